SetBlockNumber should stamp a node's whole subtree even while the tree is still being assembled. SetFirstChild attaches a chain without touching its parent links, so those links can be null or still name a former parent until SetParentOfSiblings runs. Stamping in between goes wrong: with null links the walk can stop early and leave part of the subtree with its old number, and with stale links it can run into another tree and renumber nodes there. Stamping should give the right result at that stage too. Deep nesting must stay safe, and finished trees must get the same numbers as today.

SetBlockNumber walks each subtree in pre-order. It goes down by the first-child link, and when a node has no child and no next sibling it climbs by GetParent until it finds an ancestor with a next sibling or reaches the subtree's root. The way back therefore depends entirely on the parent links. SetFirstChild, right below it, sets only m_firstChild and, with the flag, m_lastChild. It leaves the parent links of the chain as they were, and SetParentOfSiblings is a separate step. Between these two calls the climb follows links that do not describe the tree.

The first failure is an early stop. Take a root R with children X and Y whose parent links are correct, and attach a single node c below X with SetFirstChild, so that the parent of c is still null. R->SetBlockNumber(3, false) stamps R, X and c. Then c has no next sibling, its parent is null, the inner loop ends, and Y keeps its previous number, for example 0. Nothing signals that the stamping is incomplete.

The second failure is worse, because it changes nodes outside the subtree. Suppose c still has its former parent P as parent link, and P has a next sibling Q. After R->SetFirstChild(c, true), the call R->SetBlockNumber(5, false) stamps R and c and then climbs to P. P is not the root of the walk and has a next sibling, so the walk moves on to Q and stamps it with 5, although Q is not below R at all.

The number of a node should depend only on the links that define what lies below it, which are first child and next sibling. DeleteChildren already takes that position and trusts only those two links, but it can do so by taking the tree apart, which stamping must not do. I could instead have SetFirstChild set the parent links, but it is meant to leave them alone, and a caller may rely on that. Repairing the parent links during stamping would be a side effect that nobody expects from a function that sets numbers.

So I remember the way back instead of reading it from the nodes. A file-local template, VisitChain, walks a sibling chain and everything below it. When a node has both a child and a next sibling, the sibling goes onto a std::vector and the walk continues with the child. When a branch ends, the walk resumes with the most recently stored sibling. The vector holds at most one entry per level of nesting and lives on the heap, so a deep tree still cannot overflow the call stack. A flat chain or a lone node stores nothing, so the vector never allocates there. That suits callers such as the auto-linker and the display renderer, which stamp elements they have just created.

The root needs separate treatment, because its next siblings belong to the walk only when includeFollowingSiblings is set. SetBlockNumber therefore stamps the node itself, visits the chain at m_firstChild, and visits the chain at m_nextSibling only with the flag. In the first example X has both a child and a sibling, so Y is stored, c is stamped, and Y is taken up again, which gives 3 on all four nodes. In the second example the walk ends after c, and Q keeps its number.

For a tree with correct parent links, the old and the new walk reach the same nodes in the same order, so finished trees get the same numbers. The price is that stamping a tree with both nesting and siblings may now allocate a little memory. I also put a short comment into SetFirstChild, because that is where the parent links can become unreliable, and a later walk should not make the same assumption again.

Tests should pin down both examples: Y must be stamped when c has a null parent, and Q must stay untouched when c still names P. A further case should call SetBlockNumber with false on a node that has a next sibling and check that the sibling keeps its number, and then with true to check that the sibling and its children are stamped. A very deep tree in which each level also has a sibling would exercise the stored entries without recursion. It is also worth checking that the parent links of c are unchanged after stamping.

@@ -1,6 +1,33 @@
 #include "html/HTMLTagElement.h"
 
+#include <vector>
+
 #include "html/HTMLTagTable.h"
+
+namespace {
+
+// Calls visit for each node of a sibling chain and of the subtrees below it,
+// a parent before its children. Only the first-child and next-sibling links
+// are read, so the parent links may be unset or stale. The siblings still to
+// come wait in a list on the heap, at most one for each level of nesting.
+template <typename Visit>
+void VisitChain(cHTMLParseTreeItem* chain, Visit visit) {
+    std::vector<cHTMLParseTreeItem*> pending;
+    cHTMLParseTreeItem* node = chain;
+    while (node) {
+        visit(static_cast<cHTMLTagElement*>(node));
+        cHTMLParseTreeItem* child = node->GetFirstChild();
+        cHTMLParseTreeItem* next = node->GetNextSibling();
+        if (child && next) pending.push_back(next);
+        node = child ? child : next;
+        if (!node && !pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 cHTMLTagElement::cHTMLTagElement(const cHTMLTagElement& other)
     : cHTMLParseTreeItem(),
@@ -12,24 +39,18 @@
       m_attributes(other.m_attributes) {}
 
 void cHTMLTagElement::SetBlockNumber(uint32_t n, bool includeFollowingSiblings) {
-    // Pre-order walk of each subtree through the links, climbing back by the
-    // parent links but never above the subtree's root.
-    for (cHTMLParseTreeItem* root = this; root;
-         root = includeFollowingSiblings ? root->GetNextSibling() : nullptr) {
-        cHTMLParseTreeItem* node = root;
-        while (node) {
-            static_cast<cHTMLTagElement*>(node)->m_blockNumber = n;
-            if (node->GetFirstChild()) {
-                node = node->GetFirstChild();
-                continue;
-            }
-            while (node && node != root && !node->GetNextSibling()) node = node->GetParent();
-            node = node == root || !node ? nullptr : node->GetNextSibling();
-        }
-    }
+    // This node is stamped on its own, since its siblings count only with the
+    // flag. The parent links are not used: a tree may be stamped before they
+    // are set.
+    const auto stamp = [n](cHTMLTagElement* node) { node->m_blockNumber = n; };
+    stamp(this);
+    VisitChain(m_firstChild, stamp);
+    if (includeFollowingSiblings) VisitChain(m_nextSibling, stamp);
 }
 
 void cHTMLTagElement::SetFirstChild(cHTMLParseTreeItem* chain, bool alsoSetLast) {
+    // The chain keeps its parent links until SetParentOfSiblings, so a walk
+    // below this node must not climb by them.
     m_firstChild = chain;
     if (alsoSetLast) m_lastChild = chain ? LastOfChain(chain) : nullptr;
 }
